The facts about a player option live in places that agree only by hand. The option table has to follow the order of the Option enum, the settings screen's text comes from a separate switch that shows anything it does not name as a percentage, and ApplyOptions can divide any option by 100, whatever it means. A misplaced row or a forgotten text compiles and gives the player wrong settings. Describe each option in one place, including its text, and make such contradictions fail the build. Keys, ranges, defaults and texts stay as they are.

The present table, kRanges, holds five facts per option: key, minimum, maximum, step and default. It is indexed by the number of the Option enumerator, and the comment above it says that the order must match Option exactly. Nothing enforces that sentence. The array has the right length for any order of rows, so two swapped rows still compile.

Swapping the rows for JoystickSize and JoystickDeadZone shows the damage. RangeOf(Option::JoystickSize) then returns the key "JoystickDeadZone", the range 0 to 40 and the default 10. With nothing stored, ApplyOptions sets sizeScale to 0.1 instead of 1.0, so the stick shrinks to a tenth of its size. The compiler accepts this, and the player meets it first.

The second split is OptionText. It decides how a value reads through a switch, and its default branch appends a percent sign. The comment there admits that a new option of another kind needs its own case. If somebody adds a two-value option and forgets the case, the settings screen says "1%" where it should say "ON". Because of the default branch, the compiler has no reason to warn about the missing enumerator.

The third split is in ApplyOptions, where the percent lambda takes any Option. Calling it with Option::FrameRateCap compiles and turns the default choice 1 into 0.01. So whether an option is a percentage is known in two places, in the switch by omission and in ApplyOptions by the author's memory.

My approach is to let one row say everything about an option. OptionRow holds the enumerator, the existing OptionRange, a kind and the names of a choice's values. OptionRange itself is public and other code reads its fields through RangeOf, so I keep it unchanged and nest it in the row. RangeOf keeps its signature and returns the nested range.

I make the kind explicit instead of deriving it from an empty list of names. Deriving it would be shorter, but it would bring back the weakness of the default branch: a choice whose names were forgotten would silently count as a percentage. With OptionKind::Choice written in the row, missing names contradict the kind, and that can be checked.

Just removing the default branch from the switch is the smaller alternative. It would let the compiler warn about a missing case where that warning is enabled, but it would leave the row order and the percent lambda as they are. It would also keep the text of an option away from its range, although the two must agree: a maximum of 2 for FrameRateCap only makes sense with three texts.

The checks run at compile time, since every fact in the table is a constant. RowHolds first compares the row's own enumerator with its place. This also catches a new enumerator without a row at the end: the array then has a zero-initialised last element, whose option is MusicVolume, and MusicVolume belongs at place 0. In the swap from before, the row at JoystickSize's place names JoystickDeadZone, so the static_assert fails and the program is not built.

RowHolds then looks at the range. The step must be at least 1, and that comparison comes first because Valid takes a remainder by the step. After that the default and the maximum must both pass Valid. A default that Valid refuses would be a fallback that is itself a bad value. The maximum matters because stepping back from the minimum probably hands it out, so a maximum off the step would be refused on the next write. Valid only has to become constexpr for this; its condition stays the same.

Last come the names. A percentage must have none. A choice must start at 0, move by 1 and have exactly max + 1 names, so FrameRateCap with its maximum of 2 needs three and each two-value option needs two. NameCount stops at the first null, so a gap in the middle of the names gives too small a count and fails. The names array has room for three, which is what the longest choice uses today; a choice with four values would need a larger array, and the compiler refuses a fourth name until then.

OptionText must keep its results, including those for values outside the range. Today FrameRateCap gives "30 FPS" for 0, "60 FPS" for 1 and "DISPLAY" for everything else, and a two-value option gives its second text for any number but 0. I therefore use the last name for any value that is negative or at least the last index. OptionText(Option::FrameRateCap, 7) is "DISPLAY" before and after, and OptionText(Option::LeftHanded, -1) is "LEFT" before and after. A percentage still prints its number with a percent sign, so UiScale at 100 reads "100%". The clamp also keeps the index inside the array.

In ApplyOptions the lambda gives way to ReadFactor, a template whose parameter is the option. Since the option is then a constant, a static_assert can ask its row whether it is a percentage. A plain function argument could only be checked while the game runs. All five uses name a fixed option, so the template costs the callers nothing. The arithmetic is the same: a stored 60 for MusicVolume still reaches SetVolumes as 0.6. I keep the reads of UiScale, JoystickSize and JoystickDeadZone where they are, inside the loops over canvases and sticks, so that each of these is still read only when there is something to apply it to.

OptionFromKey becomes simpler on the way. It walks the rows and returns the enumerator written in the matching row, where it used to convert the loop index. For every key of the table the answer is the same, because the order check guarantees that the two agree. An unknown key still falls through to false. The settings screen uses this function to turn an operation's text into an option, and it also finds its rows by RangeOf(option).key, so the keys must stay letter for letter, as must the stored values under them.

The table's own consistency needs no runtime test, because a contradiction cannot be built. What a test should pin down is the text: each choice at every value, one percentage, and an out-of-range value such as 7 for FrameRateCap. A round trip over all options, checking that OptionFromKey(RangeOf(option).key) returns the same option, would guard the lookup. The existing checks on reading, writing and stepping should hold unchanged, since the ranges and defaults are copied as they stand.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's options as integers in a store and pushes them into the running scene. One
- * table gives each option its key, range, step and default, and reading, writing and stepping all
- * check values against it. ApplyOptions reads through ReadOption, so bad stored values never reach
- * the scene. Writing or stepping an option changes nothing on screen until ApplyOptions runs
- * again.
+ * table gives each option its key, range, step, default and text, and reading, writing and stepping
+ * all check values against it. A row out of order or at odds with itself stops the build.
+ * ApplyOptions reads through ReadOption, so bad stored values never reach the scene. Writing or
+ * stepping an option changes nothing on screen until ApplyOptions runs again.
  */
 #include "game/PlayerOptions.h"
 
@@ -26,20 +26,29 @@
 namespace th {
 namespace {
 
-// Rows are key, min, max, step and default, and are looked up by the enum's number, so their order
-// must match Option exactly.
-constexpr std::array<OptionRange, kOptionCount> kRanges = {{
-    {kMusicVolumeKey, 0, 100, 10, kDefaultMusicVolume},
-    {kEffectsVolumeKey, 0, 100, 10, kDefaultEffectsVolume},
-    {"UiScale", 80, 120, 10, 100},
-    {"FrameRateCap", 0, 2, 1, 1},
-    {"FpsOverlay", 0, 1, 1, 0},
-    {"JoystickFixed", 0, 1, 1, 0},
-    {"JoystickSize", 60, 140, 10, 100},
-    {"JoystickDeadZone", 0, 40, 5, 10},
-    {"LeftHanded", 0, 1, 1, 0},
-    {"ColourBlind", 0, 1, 1, 0},
-    {"RenderScale", 0, 1, 1, 0},
+// A percentage is shown as its number, "60%"; a choice counts from 0 and is shown by name.
+enum class OptionKind { Percent, Choice };
+
+struct OptionRow {
+    Option option;
+    OptionRange range;  // key, min, max, step and default
+    OptionKind kind;
+    const char* names[3];  // a choice's texts for 0, 1, 2; null past its last value
+};
+
+// Looked up by the enum's number; TableHolds below checks that the order matches Option.
+constexpr std::array<OptionRow, kOptionCount> kRows = {{
+    {Option::MusicVolume, {kMusicVolumeKey, 0, 100, 10, kDefaultMusicVolume}, OptionKind::Percent, {}},
+    {Option::EffectsVolume, {kEffectsVolumeKey, 0, 100, 10, kDefaultEffectsVolume}, OptionKind::Percent, {}},
+    {Option::UiScale, {"UiScale", 80, 120, 10, 100}, OptionKind::Percent, {}},
+    {Option::FrameRateCap, {"FrameRateCap", 0, 2, 1, 1}, OptionKind::Choice, {"30 FPS", "60 FPS", "DISPLAY"}},
+    {Option::FpsOverlay, {"FpsOverlay", 0, 1, 1, 0}, OptionKind::Choice, {"OFF", "ON"}},
+    {Option::JoystickFixed, {"JoystickFixed", 0, 1, 1, 0}, OptionKind::Choice, {"FLOATING", "FIXED"}},
+    {Option::JoystickSize, {"JoystickSize", 60, 140, 10, 100}, OptionKind::Percent, {}},
+    {Option::JoystickDeadZone, {"JoystickDeadZone", 0, 40, 5, 10}, OptionKind::Percent, {}},
+    {Option::LeftHanded, {"LeftHanded", 0, 1, 1, 0}, OptionKind::Choice, {"RIGHT", "LEFT"}},
+    {Option::ColourBlind, {"ColourBlind", 0, 1, 1, 0}, OptionKind::Choice, {"OFF", "ON"}},
+    {Option::RenderScale, {"RenderScale", 0, 1, 1, 0}, OptionKind::Choice, {"AUTO", "FULL"}},
 }};
 
 // The share of the screen's width the stick's area takes, from the side of the hand.
@@ -47,19 +56,54 @@
 
 // Steps count from min, not from zero. For JoystickSize, 95 lies within 60 to 140 but is refused,
 // as 95 - 60 leaves 5 over a step of 10.
-bool Valid(const OptionRange& range, int value) {
+constexpr bool Valid(const OptionRange& range, int value) {
     return value >= range.min && value <= range.max && (value - range.min) % range.step == 0;
 }
 
+constexpr const OptionRow& RowOf(Option option) { return kRows[static_cast<size_t>(option)]; }
+
+constexpr int NameCount(const OptionRow& row) {
+    int count = 0;
+    for (const char* name : row.names) {
+        if (!name) break;
+        ++count;
+    }
+    return count;
+}
+
+// The row stands at its option's number, Valid accepts its default and its maximum, and a choice
+// counts from 0 by ones with a name for each value.
+constexpr bool RowHolds(const OptionRow& row, size_t place) {
+    const OptionRange& range = row.range;
+    if (row.option != static_cast<Option>(place)) return false;
+    if (range.step < 1 || !Valid(range, range.max) || !Valid(range, range.fallback)) return false;
+    if (row.kind == OptionKind::Percent) return NameCount(row) == 0;
+    return range.min == 0 && range.step == 1 && NameCount(row) == range.max + 1;
+}
+
+constexpr bool TableHolds() {
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (!RowHolds(kRows[i], i)) return false;
+    return true;
+}
+static_assert(TableHolds(), "a row of kRows is out of order, or its range, default or names do not fit");
+
+// The option's whole percents as a factor: a stored 60 becomes 0.6.
+template <Option option>
+float ReadFactor(const Storage& storage) {
+    static_assert(RowOf(option).kind == OptionKind::Percent, "only a percentage reads as a factor");
+    return static_cast<float>(ReadOption(storage, option)) / 100.0f;
+}
+
 }  // namespace
 
-const OptionRange& RangeOf(Option option) { return kRanges[static_cast<size_t>(option)]; }
+const OptionRange& RangeOf(Option option) { return RowOf(option).range; }
 
 // For an unknown key it returns false and leaves *option untouched.
 bool OptionFromKey(std::string_view key, Option* option) {
-    for (int i = 0; i < kOptionCount; ++i)
-        if (key == kRanges[static_cast<size_t>(i)].key) {
-            *option = static_cast<Option>(i);
+    for (const OptionRow& row : kRows)
+        if (key == row.range.key) {
+            *option = row.option;
             return true;
         }
     return false;
@@ -102,17 +146,11 @@
 }
 
 std::string OptionText(Option option, int value) {
-    switch (option) {
-        case Option::FrameRateCap: return value == 0 ? "30 FPS" : value == 1 ? "60 FPS" : "DISPLAY";
-        case Option::FpsOverlay:
-        case Option::ColourBlind: return value ? "ON" : "OFF";
-        case Option::JoystickFixed: return value ? "FIXED" : "FLOATING";
-        case Option::LeftHanded: return value ? "LEFT" : "RIGHT";
-        case Option::RenderScale: return value ? "FULL" : "AUTO";
-        // Options not named above are the percentages; a new option of another kind needs its own
-        // case.
-        default: return std::to_string(value) + "%";
-    }
+    const OptionRow& row = RowOf(option);
+    if (row.kind == OptionKind::Percent) return std::to_string(value) + "%";
+    // A value without a name of its own takes the last one.
+    int last = NameCount(row) - 1;
+    return row.names[value >= 0 && value < last ? value : last];
 }
 
 void ToggleFpsOverlay() {
@@ -123,15 +161,14 @@
 int FrameRateFor(int cap) { return cap == 0 ? 30 : cap == 1 ? 60 : 0; }
 
 void ApplyOptions(Scene& scene, const Storage& storage) {
-    // Turns whole percents into factors: a stored 60 becomes 0.6.
-    auto percent = [&](Option option) { return static_cast<float>(ReadOption(storage, option)) / 100.0f; };
-    scene.GetSystem<Mixer>().SetVolumes(percent(Option::MusicVolume), percent(Option::EffectsVolume));
+    scene.GetSystem<Mixer>().SetVolumes(ReadFactor<Option::MusicVolume>(storage),
+                                        ReadFactor<Option::EffectsVolume>(storage));
     scene.GetTime().targetFrameRate = FrameRateFor(ReadOption(storage, Option::FrameRateCap));
     scene.GetSystem<DisplayStats>().wantedScale = ReadOption(storage, Option::RenderScale) ? 1.0f : 0.0f;
 
     std::vector<Canvas*> canvases;
     scene.FindComponents(canvases, true);
-    for (Canvas* canvas : canvases) canvas->userScale = percent(Option::UiScale);
+    for (Canvas* canvas : canvases) canvas->userScale = ReadFactor<Option::UiScale>(storage);
 
     if (UIManager* ui = UIManager::Instance.Get()) {
         ui->colourBlind = ReadOption(storage, Option::ColourBlind) != 0;
@@ -146,8 +183,8 @@
     bool left = ReadOption(storage, Option::LeftHanded) != 0;
     for (FloatingJoystick* stick : sticks) {
         stick->floating = ReadOption(storage, Option::JoystickFixed) == 0;
-        stick->sizeScale = percent(Option::JoystickSize);
-        stick->deadZone = percent(Option::JoystickDeadZone);
+        stick->sizeScale = ReadFactor<Option::JoystickSize>(storage);
+        stick->deadZone = ReadFactor<Option::JoystickDeadZone>(storage);
         if (RectTransform* area = stick->GetEntity().GetComponent<RectTransform>()) {
             // The area keeps 0.65 of the width on either side: anchors 0 to 0.65 for the left
             // hand, 0.35 to 1 for the right. The vertical anchors are left alone.
